When the main window is shown, closed or stored, the controller decides what to do for the basic, advanced, multi-scan and UI-less modes by comparing `mMode` and its relatives with bare numbers. The show path repeats nearly the same calls in three branches, and the rules for an unexpected mode number are only implied by where an `else` stands. Please rework this so that the modes have names, the decision about what showing the window does is stated in one place and checked at compile time, and behaviour, call order and stored settings stay exactly as they are.

`showMainWindowMainThreadMode` is where the problem is clearest. After selecting the tab, it splits into three branches on `mMode`: 2, 1 and everything else. Each branch hides one or both previews, shows or hides the multi-scan tab and calls `willShowWindow` on a single-image mode. The branches differ in a few calls only, but a reader has to compare them line by line to find out which ones.

The close path repeats the same kind of choice twice more. Near its start it calls `willCloseWindow` on the advanced mode when `effectiveSingleMode()` is 1, and on the basic mode otherwise. Near its end it calls `closeWindow` on the basic mode only when `mMode` is 0, and on the advanced mode only when `mMode` is 1. These are two different rules, one with a fallback and one without, and nothing in the code says that the difference matters.

That difference has to survive. In the show path, `mBeforeMode` is matched strictly under multi-scan: any value but 0 or 1 reaches neither single-image mode. Outside multi-scan, any number but 1 means the basic mode. I want both rules to have names, so that the next person does not merge them by accident. `uimSingleOrBasic` expresses the fallback, and `uimIsSingleMode` expresses the strict test.

The numbers themselves come first. I give 0, 1, 2 and 3 the file-local names `kUimBasicMode`, `kUimAdvancedMode`, `kUimMultiScanMode` and `kUimUILessMode`, plus `kUimNoMode` with the value -1 for "no mode". They stay plain `int` constants. `mMode` is used as an index into the array of tab items and goes into the stored dictionary under "Mode", so an enum class would force conversions there and gain little.

For showing, I separate the decision from the calls. `uimShowPlan` takes the mode and the mode before it, and answers which single-image mode is told that the window will show, which previews are hidden and whether the multi-scan tab is shown. It is a `constexpr` function over integers, so it needs no window and no mode object. The member function then carries the plan out in one straight sequence.

Take `mMode` 2 and `mBeforeMode` 1. Today the first branch hides both previews, skips the basic mode, calls `willShowWindow` on the advanced mode and then `showTab` on the multi-scan mode. The new plan for (2, 1) has the advanced mode as its single mode and all three flags true, so the same calls follow in the same order. For `mMode` 3, today's last branch hides the advanced preview, calls `hiddenTab` and then `willShowWindow` on the basic mode. The plan for 3 gives exactly that.

The order of the calls is the one detail that a careless merge would lose. In the multi-scan branch, `showTab` comes after `willShowWindow`. In the other two branches, `hiddenTab` comes before it. I therefore keep two separate conditions around the `willShowWindow` call instead of a single if/else for the multi-scan tab, and a comment there states the order.

The plan is also computed only after the tab has been selected. The controller is probably called back while `selectTabViewItem` runs, and such a callback may touch `mMode` or `mBeforeMode`. The present code reads both after the selection, so computing the plan any earlier could act on stale values. Keeping the read at the same point means I do not have to prove that the callback leaves them alone.

To call the chosen mode, I use a small template, `uimWithSingleMode`, which takes a mode number, the two mode pointers and an action. A virtual call through `Quirel_BaseScanMode` looks simpler, and `singleMode` already returns that type. However, I would first have to check that `willShowWindow`, `didShowWindow`, `willCloseWindow` and `closeWindow` are all declared in the base class with the same meaning. A generic lambda calls each method on the concrete class, as the code does now, so that question does not arise.

The pointers are fetched from `mStandardMode` and `mExtendMode` at each call and are not kept in a local across the close. Between `willCloseWindow` and `closeWindow` the settings are written and a message may be shown, so the existing code rightly tests the members again at the end. Passing `.get()` each time keeps that test, because the helper does nothing for a null pointer.

`makeInitSettingDictionary` has a mode-dependent part too. It adjusts `x` and `width` by the width hidden in the multi-scan layout and measures `y` from the other edge of the display. I move that arithmetic into `uimStoredFrame` and leave only the choice of the hidden width to the mode. With a frame at x 500, y 200, 800 wide and 600 high, a hidden width of 350 and a display 1080 high, both versions store x 150, y 280, width 1150 and height 600. Outside multi-scan the hidden width is 0, so x stays 500 and width stays 800. The keys and the kinds of the stored values do not change, which matters because the next start reads them back.

The remaining places only gain names. `tellPreviewKeptElsewhere` compares with the UI-less mode when it chooses the error output over a box. `singleMode` still answers null for any number but 0 and 1. Other parts of the controller call it with `mMode` or with `effectiveSingleMode()`, so its signature and its answers must stay as they are. It could go through the new template as well, but two plain comparisons read better there.

A test should pin the plan for every mode number, because that is where a later slip would happen. Since the function is `constexpr`, `static_assert` lines beside it do this at no run-time cost. They cover the basic, advanced and UI-less modes, multi-scan entered from each single-image mode, and multi-scan with a previous mode that is neither. The last case requires `kUimNoMode`, so the strict rule cannot turn into the fallback without stopping the build.

What the assertions cannot check is the order of the calls around `willShowWindow`, or the difference between the two close rules. An existing window test may cover some of that, which I would still check. No declaration in the header has to change, since every new name is local to this source file. A caller should notice nothing: the same methods run on the same modes in the same order, and the same settings are stored.

@@ -35,6 +35,73 @@
 
 constexpr const char* kUimUserInterfaceTable = "UserInterface";
 
+// The modes by number. The first three are also the indexes of their tabs; the UI-less mode
+// has none.
+constexpr int kUimNoMode = -1;
+constexpr int kUimBasicMode = 0;
+constexpr int kUimAdvancedMode = 1;
+constexpr int kUimMultiScanMode = 2;
+constexpr int kUimUILessMode = 3;
+
+constexpr bool uimHasTab(int mode) { return mode >= kUimBasicMode && mode <= kUimMultiScanMode; }
+
+constexpr bool uimIsSingleMode(int mode) { return mode == kUimBasicMode || mode == kUimAdvancedMode; }
+
+// The advanced mode for its own number, the basic mode for any other.
+constexpr int uimSingleOrBasic(int mode) { return mode == kUimAdvancedMode ? kUimAdvancedMode : kUimBasicMode; }
+
+// What showing the window does with its modes.
+struct UimShowPlan {
+  int single;                // the single-image mode told that the window will show, or kUimNoMode
+  bool hideBasicPreview;
+  bool hideAdvancedPreview;
+  bool multiScan;            // the multi-scan tab is shown, else hidden
+
+  friend bool operator==(const UimShowPlan&, const UimShowPlan&) = default;
+};
+
+// Under multi-scan the mode it was entered from is told, and only if it is a single-image mode;
+// otherwise the mode itself, the basic mode standing for a number that has no other.
+constexpr UimShowPlan uimShowPlan(int mode, int beforeMode) {
+  if (mode == kUimMultiScanMode) return {uimIsSingleMode(beforeMode) ? beforeMode : kUimNoMode, true, true, true};
+  const int single = uimSingleOrBasic(mode);
+  return {single, single == kUimAdvancedMode, single == kUimBasicMode, false};
+}
+
+static_assert(uimShowPlan(kUimBasicMode, kUimBasicMode) == UimShowPlan{kUimBasicMode, false, true, false});
+static_assert(uimShowPlan(kUimAdvancedMode, kUimBasicMode) == UimShowPlan{kUimAdvancedMode, true, false, false});
+static_assert(uimShowPlan(kUimMultiScanMode, kUimBasicMode) == UimShowPlan{kUimBasicMode, true, true, true});
+static_assert(uimShowPlan(kUimMultiScanMode, kUimAdvancedMode) == UimShowPlan{kUimAdvancedMode, true, true, true});
+static_assert(uimShowPlan(kUimMultiScanMode, kUimMultiScanMode) == UimShowPlan{kUimNoMode, true, true, true});
+static_assert(uimShowPlan(kUimUILessMode, kUimBasicMode) == UimShowPlan{kUimBasicMode, false, true, false});
+
+// Calls `action` with the single-image mode of that number, as its own class. Does nothing for
+// any other number, or when the mode was not built.
+template <class Action>
+void uimWithSingleMode(int mode, Quirel_StandardMode* standard, Quirel_ExtendMode* extend, Action action) {
+  if (mode == kUimBasicMode) {
+    if (standard) action(*standard);
+  } else if (mode == kUimAdvancedMode) {
+    if (extend) action(*extend);
+  }
+}
+
+// Hides a mode's preview; nothing without the mode or its view.
+template <class Mode>
+void uimHidePreview(Mode* mode) {
+  if (mode && mode->getPreviewView()) mode->getPreviewView()->setHidden(true);
+}
+
+// The window's frame as the settings keep it: measured from the top of the display, and widened
+// to the left by the width that the multi-scan layout hides.
+fnd::Rect uimStoredFrame(const fnd::Rect& frame, double hiddenWidth, double displayHeight) {
+  fnd::Rect stored = frame;
+  stored.origin.x -= hiddenWidth;
+  stored.origin.y = displayHeight - frame.origin.y - frame.size.height;
+  stored.size.width += hiddenWidth;
+  return stored;
+}
+
 // The data source's requests and what answers them (the after-scan windows and the retry).
 constexpr const char* kUimTWAINRequestNames[] = {
     "scanRetryStartPost",          "showScanResultWindowPost",      "addScanResultImagePost",
@@ -166,33 +233,23 @@
   if (mToolbar) mToolbar->setUIMode(mMode);
   if (mTabView) {
     Quirel_TabViewItem* items[] = {mTabView->standardTabItem(), mTabView->extendTabItem(), mTabView->multiScanTabItem()};
-    if (mMode >= 0 && mMode <= 2) mTabView->getTabView()->selectTabViewItem(items[mMode]);
-  }
-
-  if (mMode == 2) {
-    if (mStandardMode && mStandardMode->getPreviewView()) mStandardMode->getPreviewView()->setHidden(true);
-    if (mExtendMode && mExtendMode->getPreviewView()) mExtendMode->getPreviewView()->setHidden(true);
-    if (mBeforeMode == 0 && mStandardMode) mStandardMode->willShowWindow();
-    if (mBeforeMode == 1 && mExtendMode) mExtendMode->willShowWindow();
-    if (mMultiMode) mMultiMode->showTab();
-  } else if (mMode == 1) {
-    if (mStandardMode && mStandardMode->getPreviewView()) mStandardMode->getPreviewView()->setHidden(true);
-    if (mMultiMode) mMultiMode->hiddenTab();
-    if (mExtendMode) mExtendMode->willShowWindow();
-  } else {
-    if (mExtendMode && mExtendMode->getPreviewView()) mExtendMode->getPreviewView()->setHidden(true);
-    if (mMultiMode) mMultiMode->hiddenTab();
-    if (mStandardMode) mStandardMode->willShowWindow();
-  }
+    if (uimHasTab(mMode)) mTabView->getTabView()->selectTabViewItem(items[mMode]);
+  }
+
+  // Planned only now: selecting the tab may call back into the controller.
+  const UimShowPlan plan = uimShowPlan(mMode, mBeforeMode);
+  if (plan.hideBasicPreview) uimHidePreview(mStandardMode.get());
+  if (plan.hideAdvancedPreview) uimHidePreview(mExtendMode.get());
+  // The multi-scan tab is hidden before the single-image mode is told, but shown after it.
+  if (!plan.multiScan && mMultiMode) mMultiMode->hiddenTab();
+  uimWithSingleMode(plan.single, mStandardMode.get(), mExtendMode.get(), [](auto& mode) { mode.willShowWindow(); });
+  if (plan.multiScan && mMultiMode) mMultiMode->showTab();
 
   window->makeKeyAndOrderFront();
   mNotices.windowShown();
 
-  if (effectiveSingleMode() == 1) {
-    if (mExtendMode) mExtendMode->didShowWindow(mMode != 2);
-  } else if (mStandardMode) {
-    mStandardMode->didShowWindow(mMode != 2);
-  }
+  uimWithSingleMode(uimSingleOrBasic(effectiveSingleMode()), mStandardMode.get(), mExtendMode.get(),
+                    [this](auto& mode) { mode.didShowWindow(mMode != kUimMultiScanMode); });
 }
 
 void Quirel_UserInterfaceModule::activateMainWindowMainThreadMode() {
@@ -253,11 +310,8 @@
   }
   stopScanSound();
   Quirel_BaseScanMode* single = singleMode(effectiveSingleMode());
-  if (effectiveSingleMode() == 1) {
-    if (mExtendMode) mExtendMode->willCloseWindow();
-  } else if (mStandardMode) {
-    mStandardMode->willCloseWindow();
-  }
+  uimWithSingleMode(uimSingleOrBasic(effectiveSingleMode()), mStandardMode.get(), mExtendMode.get(),
+                    [](auto& mode) { mode.willCloseWindow(); });
 
   bool keep = true;
   if (mPreviewInfo && mPreviewInfo->getUIResetImageError()) {
@@ -285,8 +339,8 @@
     tellSettingsFileNotKept(*mSettingFilePath + kPreferenceFile, preferenceError, true);
   if (mSettingFilePath) Quirel_SettingsSession::end(*mSettingFilePath);
 
-  if (mMode == 0 && mStandardMode) mStandardMode->closeWindow();
-  if (mMode == 1 && mExtendMode) mExtendMode->closeWindow();
+  // Only the mode whose own tab shows: under multi-scan neither single-image mode is closed here.
+  uimWithSingleMode(mMode, mStandardMode.get(), mExtendMode.get(), [](auto& mode) { mode.closeWindow(); });
   window->orderOut();
   mClosed = true;
   // The hold lets go of the four locks in the order they were taken.
@@ -302,7 +356,7 @@
                                                         fnd::Value(where.advice)}}
            : Quirel_SettingsNotices::Message{kPreviewNotKeptMessage, "%@%@",
                                              fnd::Array{fnd::Value(where.notThere), fnd::Value(where.why)}};
-  if (mMode == 3) {
+  if (mMode == kUimUILessMode) {
     // A request's run has no window to say it in: whoever started it reads this.
     std::fprintf(stderr, "trivolan: %s\n", Quirel_SettingsNotices::text(message).c_str());
     std::fflush(stderr);
@@ -312,24 +366,17 @@
 }
 
 fnd::Dictionary Quirel_UserInterfaceModule::makeInitSettingDictionary() const {
-  const fnd::Rect frame = mMainWindow->getWindow()->frame();
-  double x = frame.origin.x;
-  double width = frame.size.width;
-  double hiddenWidth = 0;
-  if (mMode == 2) {
-    hiddenWidth = mMultiMode ? mMultiMode->getHiddenWidth() : 0;
-    x -= hiddenWidth;
-    width += hiddenWidth;
-  }
-  const double y = displayFrame().size.height - frame.origin.y - frame.size.height;
+  const double hiddenWidth = mMode == kUimMultiScanMode && mMultiMode ? mMultiMode->getHiddenWidth() : 0;
+  const fnd::Rect stored =
+      uimStoredFrame(mMainWindow->getWindow()->frame(), hiddenWidth, displayFrame().size.height);
   fnd::Dictionary oldRect{{"x", mOldWindowRect.origin.x},
                           {"y", mOldWindowRect.origin.y},
                           {"width", mOldWindowRect.size.width},
                           {"height", mOldWindowRect.size.height}};
-  fnd::Dictionary mainWindow{{"x", x},
-                             {"y", y},
-                             {"width", width},
-                             {"height", frame.size.height},
+  fnd::Dictionary mainWindow{{"x", stored.origin.x},
+                             {"y", stored.origin.y},
+                             {"width", stored.size.width},
+                             {"height", stored.size.height},
                              {"hiddenWidth", hiddenWidth},
                              {"oldWindowRect", std::move(oldRect)}};
   fnd::Dictionary d{{"MainWindow", std::move(mainWindow)},
@@ -346,8 +393,8 @@
 }
 
 Quirel_BaseScanMode* Quirel_UserInterfaceModule::singleMode(int mode) const {
-  if (mode == 0) return mStandardMode.get();
-  if (mode == 1) return mExtendMode.get();
+  if (mode == kUimBasicMode) return mStandardMode.get();
+  if (mode == kUimAdvancedMode) return mExtendMode.get();
   return nullptr;
 }
 
